The viewer frame test carries only the current event from the viewer's dataset to the painted one, and no case makes a different person current or scrolls both sections. Cover stepping through people, scrolling both windows by different amounts, and stepping in both sections, so those frames are compared too.

Each case drives ShowTimeline on one app's dataset and then paints a frame from a second, freshly filled dataset. Whatever the keys change in the first dataset has to be copied by hand, and today only currentEvent is. That is enough for the events case, which presses KeypadPlus after Del. A case pressing KeypadPlus while people are active would paint the status line from a currentPerson that the painter never received. PaintViewerFrame names the active section's current item, or record 1 when there is none, so the omission would look like a painting fault.

I copy currentPerson next to currentEvent rather than the whole Dataset. LayOutCharts sets every record's row and column, and a full copy would bring along the values that the viewer's own layout left there. The painter should get them from its own layout. With both fields copied unconditionally, no case needs to say which section its keys touched.

The new cases use only keys that the table already relies on. Down then KeypadPlus in the people section mirrors the existing events case, so I expect topRow {2, 1} and leftColumn 1. KeypadPlus probably steps to the next record without scrolling, since the events case keeps its top row of 2 and its right-end column. If it leaves currentPerson at 2, the present lines would still paint with the painter's own value and name record 1, whereas the new lines paint with 2, as the viewer does.

For scrolling, two Rights, three Downs, Del and two Downs should give {4, 3} with leftColumn 3. The events case has top rows {1, 2}, so a people window wrongly reset to 1 on the switch would pass there, but it fails against 4. The last case steps in both sections, so a status line that still names the person after Del shows up as a text mismatch. The text and attribute comparisons need no change, because they already cover the whole screen.

@@ -42,6 +42,17 @@
       {"events active and scrolled", {key::End, key::Del, key::Down, key::KeypadPlus},
        {zr::kEventsSection, {1, 2}, 1},
        true},
+      // The status line names the person the keys made current.
+      {"people active and stepped", {key::Down, key::KeypadPlus}, {zr::kPeopleSection, {2, 1}, 1}},
+      // The top rows differ from each other and from 1, so a window drawn from the other's row, or
+      // one put back to the top by the change of section, shows.
+      {"both sections scrolled",
+       {key::Right, key::Right, key::Down, key::Down, key::Down, key::Del, key::Down, key::Down},
+       {zr::kEventsSection, {4, 3}, 3}},
+      // Both sections have a current item; the status line must name the event.
+      {"both sections stepped",
+       {key::Down, key::KeypadPlus, key::Del, key::Down, key::KeypadPlus},
+       {zr::kEventsSection, {2, 2}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +67,9 @@
 
     zrtest::TestApp painter;
     FillDataset(painter.dataset());
-    // The keys acted on the other app's dataset, so its current event is carried over before
-    // layout and painting.
+    // The keys acted on the other app's dataset, so its current person and event are carried over
+    // before layout and painting.
+    painter.dataset().currentPerson = app.dataset().currentPerson;
     painter.dataset().currentEvent = app.dataset().currentEvent;
     std::optional<zr::TimelineCharts> charts = zr::LayOutCharts(painter.dataset(), zr::SchemesOf(painter.context())).charts;
     ASSERT_TRUE(charts);
